The set-file tests should check the values of every Eurocode part that a set file holds. Today the test that stores a user set looks only at return codes, and it stores the neutral values. A part lost on the way to the file could therefore pass unnoticed, because a missing section also reads as neutral. Please have sets with non-neutral values in all six parts read back and compared: a set written directly, a stored user set and the active set written to its file. A file holding only a header should give the neutral values in all six parts.

The need comes from how the reader treats a missing section. It leaves that record at its neutral defaults and still reports the file as read, because a set file may legally lack sections. This is reasonable for the program, but it makes a lost section hard to notice in a test. A return code of 1 from Load_NAD_Set_File does not prove that the values of any particular part made the trip.

StoringAUserSetWritesAndDeletesItsFile shows the weakness most clearly. It stores a set straight from Set_NAD_Neutral_Defaults, loads it again and checks only that both calls return 1. Two things are missing there: the loaded records are not examined, and the stored values are neutral. Even if I compared the records, a set of neutral values could hardly tell a section that was written from one that was left out.

Aluminium makes a concrete example. The neutral gamma_M2 is 1.25, as the checks after the file without "#EC9" show. Suppose the store wrote no "#EC9" section. Under the present test the load returns 1 and everything passes. If the set is stored with gamma_M2 = 1.3 and compared afterwards, the loaded record does not hold 1.3, Equal_NAD_EC9 returns 0 and the test fails, as it should.

So I need two small helpers in the anonymous namespace. Set_Own_Values gives each of the six parts one value that differs from the neutral one, and Expect_Same_Parts compares all six parts of two sets. The project already has comparison functions for EN 1990, 1992, 1993, 1995 and 1999, and I use those instead of listing fields, since they cover nearly the whole record. For EN 1996 I compare the three partial factors directly. The EN 1991 load tables stay out, because a set file has no section for them.

Comparing the text of a second write with the first would be shorter, but it is weaker. A section that the writer leaves out would be absent from both texts, so they would still match. Comparing records against the values I put in does not have that blind spot. It also names the part that failed instead of printing two long files.

The comparison functions have a trap of their own: Compare_NAD_EC2, Compare_NAD_EC3 and Compare_NAD_EC5 report equality when a record's version is too low. An agreement could then mean nothing. The direct round-trip test therefore also compares the set it read with a neutral set and expects a difference in each part. Equal_NAD_EC9 has the opposite sense, 1 for equal, so that expectation is 0 there. For EN 1996 the values 1.7 and 1.5 are simply compared with EXPECT_NE.

Flags need some care. The comparisons of several parts include the flags word, and the loader hands the set's flags word to the records, while reading an open stream probably does not. I keep the sets in these checks at the neutral flags word of 0, so both roads must give the same records. A non-zero word would also bring in the German annex's forced factors of EN 1992, which are a separate question. The chosen values have at most two decimals, because the EN 1990 section is written with two.

The active set deserves the same check, because Write_Active_NAD_Set_File is a separate road to a file. Its new test stores a user set named "Werk", rescans the catalogue, selects the set by name and asserts that Get_NAD_Name gives "Werk". That assertion matters, since otherwise a fallback to another set would only show up as a confusing value mismatch. Then it writes the active set and reads the file whose name is the stem followed by "_EC2.NAD". Both the name and all six parts must agree with the set that was stored.

The opposite case belongs beside the existing check of a file without "#EC9". There, gamma_M0, gamma_M2 and C_6_15 are looked at one by one for a single missing section. A file that consists of Header(7, "Nord", 0) alone must read soundly and match a neutral set in all six parts. The same comparison helper serves, so the rule that missing sections stay neutral is pinned down for more than aluminium.

In the storing test I turn the expectation on the first load into ASSERT_EQ. The set it loads into is uninitialised, so comparing its records after a failed load would read indeterminate values. The remaining steps there, deleting the file and failing to store without DRAM, keep their checks. Nothing in the program has to change, since every expectation follows from what the headers promise about writing, reading and comparing.

@@ -58,6 +58,28 @@
             EXPECT_DOUBLE_EQ(set.ec6.gamma_M_sls, 1.0);
         }
     }
+}
+
+// Gives each of the six parts that a set file holds a value other than its neutral one.
+void Set_Own_Values(NADSet* set) {
+    set->ec0.building_factors[EC0_PERSISTENT][EC0_BUILDING_VARIABLE][EC0_SUP] = 1.45;
+    set->ec2.alpha_cc = 0.85;
+    set->ec3.general.gamma_M1 = 1.1;
+    set->ec5.gamma_M_lvl = 1.25;
+    set->ec6.gamma_M_persistent = 1.7;
+    set->ec9.gamma_M2 = 1.3;
+}
+
+// The six parts of the set read hold the values of the set written; both have the flags word 0.
+void Expect_Same_Parts(const NADSet& read, const NADSet& written) {
+    EXPECT_EQ(Compare_NAD_EC0(&read.ec0, &written.ec0), 0);
+    EXPECT_EQ(Compare_NAD_EC2(&read.ec2, &written.ec2), 0);
+    EXPECT_EQ(Compare_NAD_EC3(&read.ec3, &written.ec3), 0);
+    EXPECT_EQ(Compare_NAD_EC5(&read.ec5, &written.ec5), 0);
+    EXPECT_DOUBLE_EQ(read.ec6.gamma_M_persistent, written.ec6.gamma_M_persistent);
+    EXPECT_DOUBLE_EQ(read.ec6.gamma_M_seismic, written.ec6.gamma_M_seismic);
+    EXPECT_DOUBLE_EQ(read.ec6.gamma_M_sls, written.ec6.gamma_M_sls);
+    EXPECT_EQ(Equal_NAD_EC9(&read.ec9, &written.ec9), 1);
 }
 
 using NadSetFile = NADFixture;
@@ -100,6 +122,24 @@
     EXPECT_EQ(Equal_NAD_EC9(&back.ec9, &set.ec9), 1);
 }
 
+// A section that was lost would read as the neutral values, so the set differs from them in
+// every part.
+TEST_F(NadSetFile, EveryPartOfAWrittenSetReadsBackWithItsOwnValues) {
+    NADSet set, neutral, back;
+    Set_NAD_Neutral_Defaults(&set);
+    Set_NAD_Neutral_Defaults(&neutral);
+    Set_Own_Values(&set);
+    const std::string text = Text_Written_By([&](FILE* f) { EXPECT_EQ(Write_NAD_Set_File(f, &set), 0); });
+    ASSERT_EQ(Read(text, &back), NAD_SET_FILE_READ);
+    Expect_Same_Parts(back, set);
+    EXPECT_EQ(Compare_NAD_EC0(&back.ec0, &neutral.ec0), 1);
+    EXPECT_EQ(Compare_NAD_EC2(&back.ec2, &neutral.ec2), 1);
+    EXPECT_EQ(Compare_NAD_EC3(&back.ec3, &neutral.ec3), 1);
+    EXPECT_EQ(Compare_NAD_EC5(&back.ec5, &neutral.ec5), 1);
+    EXPECT_NE(back.ec6.gamma_M_persistent, neutral.ec6.gamma_M_persistent);
+    EXPECT_EQ(Equal_NAD_EC9(&back.ec9, &neutral.ec9), 0);
+}
+
 TEST_F(NadSetFile, SectionsAreFoundInAnyOrderAndMissingOnesStayNeutral) {
     NADSet set;
     NADEC0Record ec0;
@@ -121,6 +161,12 @@
     EXPECT_DOUBLE_EQ(set.ec9.gamma_M0, 1.10);
     EXPECT_DOUBLE_EQ(set.ec9.gamma_M2, 1.25);
     EXPECT_DOUBLE_EQ(set.ec9.C_6_15, 1.20);
+
+    // The header alone: every part neutral.
+    NADSet neutral;
+    Set_NAD_Neutral_Defaults(&neutral);
+    EXPECT_EQ(Read(Header(7, "Nord", 0), &set), NAD_SET_FILE_READ);
+    Expect_Same_Parts(set, neutral);
 }
 
 TEST_F(NadSetFile, AnotherVersionNumberOfTheFirstLineIsAccepted) {
@@ -314,13 +360,34 @@
     NADSet set;
     Set_NAD_Neutral_Defaults(&set);
     Safeguard_Proper_Version();
+    Set_Own_Values(&set);
     EXPECT_EQ(Store_User_NAD_Set(3, &set), 1);
     NADSet back;
-    EXPECT_EQ(Load_NAD_Set_File(3, nullptr, &back), 1);
+    ASSERT_EQ(Load_NAD_Set_File(3, nullptr, &back), 1);
+    Expect_Same_Parts(back, set);
     EXPECT_EQ(Store_User_NAD_Set(3, nullptr), 1);
     EXPECT_EQ(Load_NAD_Set_File(3, nullptr, &back), 0);
     unsetenv("DRAM");
     EXPECT_EQ(Store_User_NAD_Set(3, &set), 0);
+}
+
+// The active set goes to its file with the values of every part.
+TEST_F(NadSetFile, ActiveSetIsWrittenWithEveryPart) {
+    NADSet set;
+    Set_NAD_Neutral_Defaults(&set);
+    std::snprintf(set.name, sizeof set.name, "%s", "Werk");
+    Set_Own_Values(&set);
+    Safeguard_Proper_Version();
+    ASSERT_EQ(Store_User_NAD_Set(1, &set), 1);
+    Scan_NAD_Catalogue();
+    ASSERT_EQ(Select_NAD_By_Name("Werk"), 0);
+    ASSERT_STREQ(Get_NAD_Name(), "Werk");
+    const std::string stem = dram.file("P1");
+    ASSERT_EQ(Write_Active_NAD_Set_File(stem.c_str()), 1);
+    NADSet back;
+    ASSERT_EQ(Read(Read_File(stem + "_EC2.NAD"), &back), NAD_SET_FILE_READ);
+    EXPECT_STREQ(back.name, "Werk");
+    Expect_Same_Parts(back, set);
 }
 
 // On a full disk (files may not grow past 512 bytes; a set file is several kB) storing a set
